Printing a result always draws the picture on a single page, whatever number of copies the printer settings ask for. A printer that multiplies the page itself is fine, but with one that does not support multiple copies, a user who asks for three gets one sheet and is told that printing succeeded.

In that case the print should contain as many pages as copies were requested, with the progress display advancing page by page. If the printer refuses a further page, the result should be the existing "no printer" one. Prints of one copy should come out as before.

The drawing part of the print function makes one `drawPixmap` call at 0, 0, sets the progress to 0.95, ends the painter and returns `EPrintResult::ePrinted`. These lines never ask the printer how many copies are wanted. The comment at the top of the file says the same thing, namely that the picture is painted once onto the printer.

That is correct only for half of the printers `QPrinter` can stand for. Qt's contract is that `supportsMultipleCopies()` tells whether the printer produces the copies of a job itself. When it returns false, the application has to draw the document as often as `copyCount()` says. With three copies requested on such a printer, the present lines draw one page and still return `ePrinted`, so the missing two pages go unmentioned. PDF output is probably the most common case of this kind.

The decision therefore belongs in a small function that looks at the printer. If `supportsMultipleCopies()` is true, the answer is one page, because drawing three pages for a printer that also multiplies them would give nine sheets. Otherwise the answer is `copyCount()`, with 1 as the lower bound so that an odd value from a print engine cannot lead to a job without any picture. I prefer asking the printer to adding a copies parameter to `PrintRGB16Image`. The `QPrinter` passed in already carries the number, and a second source for it could contradict the first. The signature also stays as the main window's print code uses it.

The pages themselves come from a loop that calls `printer.newPage()` before every page except the first. The painter stays active across pages, and its window and viewport stay set, so each copy has the same position and size without being set up again. The alternative is to run the whole function once per copy. That would convert the picture again each time and start a separate print job per copy, which for a file target would probably overwrite the previous output. One job with several pages is what the user asked for.

Progress needs some care. Today the drawing phase runs from 0.15 to 0.95 in one jump, and with several pages the display should move after each one. I give the two fractions names and compute the value after a page by counting back from the end, that is 0.95 minus the share of the pages still to be drawn. For three copies this gives about 0.42, then about 0.68, then 0.95. For one copy no page is left after the first, so the subtracted term is zero and the report is exactly the 0.95 of today. Counting up from 0.15 could miss that value by a rounding error.

A new failure also becomes possible, because `newPage()` returns false when the printer does not grant another page, for example after the job has been aborted. Returning `ePrinted` then would repeat the present fault of claiming more than was printed. `EPrintResult` has no value for a partly finished job, and the enum lives in the header, so I use `eNoPrinter`. Its description there speaks of a printer that could not be started, which is slightly narrower, but it is the only value that points at the printer. The painter is a local object, so its destructor ends it on that early return.

The pages drawn before the refusal are left alone. I do not call `abort()` on the printer, because those sheets may already be out and are complete in themselves. This does make the last sentence of the file comment untrue, since it says that failures return before anything is drawn. The comment has to name the refused further page as the exception, and it also has to explain when more than one page is drawn.

Collation needs no handling, because copies of a one-page document come out in the same order either way. The default case does not change either: a freshly made `QPrinter` has a copy count of 1, so the existing test that prints a 60 x 40 picture still goes through one `drawPixmap` call, without `newPage()`, and gets `ePrinted`.

A useful test would print a small picture to a PDF file with `setCopyCount(3)` and count the pages, expecting three if `supportsMultipleCopies()` is false for that printer and one otherwise. A second case with one copy should pin a single page. The refusal path is harder to provoke with a real `QPrinter`, and it probably needs a print engine written for the test that fails its second page.

@@ -1,8 +1,9 @@
 /*
  * Converts a 16-bit RGB picture to 32-bit ARGB, wraps it as an image and then a pixmap, and paints
- * that once onto the printer while reporting progress under one step number. PrintViewport works
- * out the rectangle the painter's viewport is set to. Failures return early, before anything is
- * drawn.
+ * that onto the printer while reporting progress under one step number. The picture takes one page;
+ * when the printer settings ask for copies that the printer does not make itself, one page is drawn
+ * per copy. PrintViewport works out the rectangle the painter's viewport is set to. Failures return
+ * early, before anything is drawn, except when the printer refuses a further page.
  */
 #include "files/result_printing.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,10 +25,42 @@
 {
 
 constexpr uint32_t kPrintStep = 31;
+// The fractions of the step reached when drawing begins and when the last page is drawn.
+constexpr float kDrawingBegins = 0.15f;
+constexpr float kDrawingEnds = 0.95f;
 
 struct SFreeDeleter {
     void operator()(void *block) const { std::free(block); }
 };
+
+// How many pages have to be drawn. A printer that makes copies itself gets one page and multiplies
+// it; for any other printer each copy asked for is a page of its own.
+int PagesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The fraction of the step reached once `drawn` of `pages` pages are drawn. Counting back from the
+// end gives exactly kDrawingEnds after the last page.
+float DrawnProgress(int drawn, int pages)
+{
+    return kDrawingEnds - (kDrawingEnds - kDrawingBegins) * float(pages - drawn) / float(pages);
+}
+
+// Draws the same picture on each page; the painter keeps its window and viewport from page to page.
+// False when the printer refuses a further page; the pages before that one stay drawn.
+bool DrawPages(QPainter &painter, QPrinter &printer, const QPixmap &pixmap, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !printer.newPage())
+            return false;
+        painter.drawPixmap(0, 0, pixmap);
+        HDRProgressThread::SetProgress(kPrintStep, DrawnProgress(page, pages));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,9 +104,9 @@
     // With the window set to the pixmap's own pixel rectangle, drawing at 0, 0 in pixels is scaled
     // by the painter onto the viewport.
     painter.setWindow(pixmap.m_Pixmap.rect());
-    HDRProgressThread::SetProgress(kPrintStep, 0.15f);
-    painter.drawPixmap(0, 0, pixmap.m_Pixmap);
-    HDRProgressThread::SetProgress(kPrintStep, 0.95f);
+    HDRProgressThread::SetProgress(kPrintStep, kDrawingBegins);
+    if (!DrawPages(painter, printer, pixmap.m_Pixmap, PagesToDraw(printer)))
+        return EPrintResult::eNoPrinter;
     painter.end();
     HDRProgressThread::SetProgress(kPrintStep, 1.0f);
     return EPrintResult::ePrinted;
